The homing test only ever runs with the limit switch at its default distance of 0.5 rev from the power-on point. It should also cover nodes configured with a nearer or a farther switch, in both orientations, so that a homing run that ignores the configured distance does not go unnoticed.

The homing test builds its `MotionHarness` without options, and the three cases expect the switch at -0.5 or 0.5. That matches the default `home_distance_rev` of `MotionOptions`, which is the power-on distance to each stepper's limit switch. If the model dropped the configured distance and always used 0.5, all three cases would still pass.

I let each `HomingCase` carry its own distance and build the harness from it. The new field goes last and defaults to the value in a fresh `MotionOptions`, so the existing cases keep their four values and still pin the default of 0.5. Deriving the distance from the absolute value of `switch_rev` would be shorter, but then no case would check the default any more. A separate test would repeat the whole homing sequence just to change one number.

Three distances and orientations are worth pinning. A far switch at -1.25 is the plain case: today a case expecting -1.25 would fail, because the harness still puts the switch at -0.5; with the distance set to 1.25, homing should take 0.675 s. A far switch with the flipped orientation starts from -1 rev and must be found at 1.25, so the distance has to count from the power-on point and not from where homing begins. A near switch at -0.0625 gives a run that is too short to reach the homing velocity: at 2 rev/s and 40 rev/s^2 the two ramps alone need 0.1 rev. These positions are exact in binary, so rounding of the inputs does not disturb the comparisons.

Two comments have to follow. One counts the cases whose first move is to 0, and the other calls the case that starts from 2 the last one; neither would stay true. The 5 s wait is still ample for a first move of 1 rev. Only the test changes, so the model's behaviour stays as it is.

@@ -323,16 +323,19 @@
     bool flip;
     float move_first_rev;  // absolute move before homing
     double switch_rev;     // where the switch is, in power-on coordinates
+    double home_distance_rev = MotionOptions{}.home_distance_rev;  // power-on point to switch
 };
 
 class MotionHoming : public ::testing::TestWithParam<HomingCase> {};
 
 TEST_P(MotionHoming, EndsOnTheSwitchWhichBecomesZero) {
     const HomingCase& c = GetParam();
-    MotionHarness h;
+    MotionOptions options;
+    options.home_distance_rev = c.home_distance_rev;
+    MotionHarness h(options);
     ASSERT_EQ(h.motion.WriteCfg(MakeStepperCfg(0, 16, 200, 10.0f, 40.0f, 2.0f, c.flip)), kOk);
     h.Queued(h.motion.QueueMove(AxisKind::kStepper, 0, To(c.move_first_rev)));
-    // The two cases with a first move to 0 have nothing to travel; the third goes to 2 rev and has
+    // The cases with a first move to 0 have nothing to travel; the others go 1 or 2 rev and have
     // arrived long before the 5 s are over.
     h.RunUntil(h.now + 5000 * kMs);
     EXPECT_FALSE(h.motion.Stepper(0).LimitPressed());
@@ -363,12 +366,16 @@
     EXPECT_FALSE(h.motion.Stepper(0).LimitPressed());
 }
 
-// The last case starts homing from 2 but still expects the switch at -0.5: an ordinary move does
-// not shift the switch.
+// The third case starts homing from 2 but still expects the switch at -0.5: an ordinary move does
+// not shift the switch. The cases after it set the distance to the switch themselves. The near one
+// is too short a run to reach the homing speed: the two ramps alone would need 0.1 rev.
 INSTANTIATE_TEST_SUITE_P(Cases, MotionHoming,
                          ::testing::Values(HomingCase{"below", false, 0.0f, -0.5},
                                            HomingCase{"above_when_flipped", true, 0.0f, 0.5},
-                                           HomingCase{"after_a_move", false, 2.0f, -0.5}),
+                                           HomingCase{"after_a_move", false, 2.0f, -0.5},
+                                           HomingCase{"far_below", false, 0.0f, -1.25, 1.25},
+                                           HomingCase{"far_above", true, -1.0f, 1.25, 1.25},
+                                           HomingCase{"near_below", false, 0.0f, -0.0625, 0.0625}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MotionAxis, ServoTargetsAreClampedAndDetachStopsItWhereItIs) {
